The window tests for the last-used style say too little about values that are in the store without having passed a field. For the shadow distance they try a huge negative number. For the line width they try a value that is not a number. In-range values, values exactly on the limit, a huge positive distance and an infinite distance need coverage too, along with the rule that rectangles already drawn keep their own style. The line width check on the second saved design also passes when the document holds no widths; it should require the two expected ones.

These tests guard a simple promise: a new rectangle takes the last-used style, held to that rectangle's own limits. The style can hold a value that no field has checked, for instance after damage, so the rectangle itself has to bound what it takes. The present end of the shadow test touches this. It expects a distance of `-ColorRect::maxShadowDistance`, a blur of `ColorRect::maxShadowBlur`, and a line width of `1.0f` for a stored value that is not a number.

Those three expectations describe one rectangle and one bad value per property. An implementation that pinned every stored distance to the negative bound would satisfy the distance check. One that ignored every stored width would satisfy the width check, because `1.0f` is simply the width the object has anyway. What is missing is the contrast: a good stored value that arrives unchanged next to bad ones that do not.

The second gap is in the saved document. The present loop over `savedValues` for `style-saved-2` runs `EXPECT_LE(width, 15.0)` on each value it gets. If the list is empty, the loop body never runs and the test passes. With two widths of 5 and 15 it passes too, and so it would with two zeros. The check bounds the result but does not say that the design was written with its widths in it.

For the saved document I keep the list in a variable, assert that it has two entries, and compare the entries with 5 and 15. The 5 belongs to the thin rectangle, 10 points high, that the same test draws earlier in this design, and the 15 to the 60 by 30 rectangle drawn just above. Exact values imply the old upper bound, so nothing is loosened. An empty list now stops the test at `ASSERT_EQ`.

I sort the list before comparing. The values come in the order the file holds them, which probably is the drawing order, but this test has no interest in that order. Pinning it here would make a width test fail for a reason that has nothing to do with widths. The comment on `savedValues` says which order to expect, so the sort explains itself, and `<algorithm>` joins the includes for it.

For the stored values I want many small cases with the same steps: put a number into `ObjectInfo::changedValues()`, deselect, draw, read what the new object has. I add `widthTaken` and `distanceTaken` for that, both built on `drawNext`. The alternative is to repeat four lines per case, which would bury the pairs of stored and taken values that matter. The helpers write to the store directly because typing would bring the field's own checks into play.

`drawNext` also counts the rectangles before and after the drag. `last()` returns whatever object is last in the list, so if a drag failed to create anything, a case would silently read the previous rectangle. With neighbouring cases that expect the same number, such as two distances that both end at the bound, that mistake would go unnoticed. The count turns it into a visible failure.

The program's own declarations supply the expected numbers. `ColorRect` states a `maxShadowDistance` of 1000, and its `boundedValue` gives nothing for a value that is not a number or is infinite, while `boundedLineWidth` keeps a width between 0 and the object's maximum. `syncronizeWith` is documented to apply the limits of the setters, so I rely on that contract and leave out anything it does not settle.

Take a stored width of `1e9f`. On a rectangle 30 points high the new case expects 15, and on one 10 points high it expects 5, because half the height is the limit in both. A stored `3.5f` on the 30-point rectangle has to come through as 3.5, and `15.0f`, exactly on the limit, as 15. A stored `-5.0f` becomes 0, and a value that is not a number leaves 1, which matches the present expectation.

For the distance, a stored 250 is expected back as 250 and a stored -7.5 as -7.5, so the sign and an ordinary size both survive. A stored 1000 sits on the bound and stays. A stored `1e12` ends at 1000, which is the positive counterpart of the existing negative check. Not a number and infinity both leave the distance the object was made with, which I read from the first rectangle before its shadow is switched on.

I leave two inputs out on purpose. For an infinite line width the declared contract speaks only of a value that is not a number, so either the maximum or the object's own width could be defended. For a negative blur the lower bound is not stated alongside `maxShadowBlur`. A test should not settle these questions by accident, and the distance cases already cover infinity where the contract is clear.

There is one more property worth pinning: the style is for the next rectangle and must not reach back. After the negative width, the first rectangle of the design should still have 5, and after the damaged values are stored, the first rectangle should still have the distance `side` that was typed for it. The new width test ends with the same kind of check on its first rectangle. A small `first()` beside `last()` makes these readable.

The new tests switch the border or the shadow on first, through the same inspector buttons a user clicks, so the style under test is one that draws the property in question. The frames do not overlap, because starting a drag on an existing object would add a question about hit testing that these tests do not ask. The distance cases form a table with a short label for each entry, and `SCOPED_TRACE` puts that label into any failure.

The header comment describes only typed values and the saved document, so it gains a clause about values stored past the fields. `<limits>` is included directly, since the new table uses infinity and a value that is not a number. All of this stays in test code, so the program behaves as before. If one of the new expectations fails, the limits applied when a rectangle takes the style are the first place I would look.

@@ -1,11 +1,16 @@
 // The last-used style in the real window: what a new rectangle takes is what the object the
 // style was typed for accepted, held to the new rectangle's own limits, also after File > New;
+// a value stored past the fields is taken within the same limits, and one that is no number
+// is not taken at all;
 // the saved document, read by plistutil, holds strokes and shadows within the model's bounds.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/AppTestSupport.h"
 #include "inspector/InspectorFixture.h"
@@ -36,8 +41,33 @@
 
     StylePage *page() const { return f.window->objectInfo()->stylePage(); }
     GraphicPtr last() const { return f.canvas()->getRects().last(); }
-
-    // Saves under a new name and reads one key of every object back with plistutil.
+    GraphicPtr first() const { return f.canvas()->getRects().first(); }
+
+    // Draws one more rectangle with nothing selected before it. Counted, as last() would give
+    // the rectangle before it had the drag made none.
+    GraphicPtr drawNext(const QRectF &frame)
+    {
+        f.click(QPointF(300, 200));
+        const qsizetype before = f.canvas()->getRects().size();
+        f.drawRect(frame);
+        EXPECT_EQ(f.canvas()->getRects().size(), before + 1) << "no rectangle was drawn";
+        return last();
+    }
+    // What the next rectangle takes when the last-used style holds the value as given here,
+    // stored by hand past the field that would check it.
+    float widthTaken(float stored, const QRectF &frame)
+    {
+        ObjectInfo::changedValues().insert(ObjectInfo::lineWidthKey, stored);
+        return drawNext(frame)->strokeLineWidth();
+    }
+    double distanceTaken(double stored, const QRectF &frame)
+    {
+        ObjectInfo::changedValues().insert(ObjectInfo::shadowDistanceKey, stored);
+        return drawNext(frame)->shadowDistance();
+    }
+
+    // Saves under a new name and reads one key of every object back with plistutil, in the
+    // order the file holds them.
     QList<double> savedValues(const QString &name, const QString &key)
     {
         const QString path = qmtest::freshDir(name) + QStringLiteral("/Design.qkdoc");
@@ -95,8 +125,12 @@
     apptest::settle();
     f.drawRect(QRectF(100, 60, 60, 30));
     EXPECT_FLOAT_EQ(last()->strokeLineWidth(), 15.0f);
-    for (double width : savedValues(QStringLiteral("style-saved-2"), QStringLiteral("StrokeLineWidth")))
-        EXPECT_LE(width, 15.0);
+    // The file holds both widths: the thin rectangle's and this one's.
+    QList<double> savedAgain = savedValues(QStringLiteral("style-saved-2"), QStringLiteral("StrokeLineWidth"));
+    ASSERT_EQ(savedAgain.size(), 2);
+    std::sort(savedAgain.begin(), savedAgain.end());
+    EXPECT_DOUBLE_EQ(savedAgain[0], 5.0);
+    EXPECT_DOUBLE_EQ(savedAgain[1], 15.0);
 
     // A negative width is no width; the next rectangle takes none either.
     inspectortest::type(page()->tvLineWidth, QStringLiteral("-5"));
@@ -105,6 +139,7 @@
     f.click(QPointF(300, 200));
     f.drawRect(QRectF(20, 60, 60, 30));
     EXPECT_FLOAT_EQ(last()->strokeLineWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(first()->strokeLineWidth(), 5.0f) << "a rectangle drawn before keeps its width";
 }
 
 TEST_F(LastUsedStyleWindow, AHugeShadowDistanceGoesOnWithinTheShadowsBound)
@@ -142,6 +177,61 @@
     EXPECT_DOUBLE_EQ(last()->shadowDistance(), -ColorRect::maxShadowDistance);
     EXPECT_EQ(last()->shadowBlur(), ColorRect::maxShadowBlur);
     EXPECT_FLOAT_EQ(last()->strokeLineWidth(), 1.0f) << "not a number leaves the object's own width";
+    EXPECT_DOUBLE_EQ(first()->shadowDistance(), side) << "a rectangle drawn before keeps its shadow";
+}
+
+TEST_F(LastUsedStyleWindow, AWidthStoredByHandIsHeldToTheRectangleThatTakesIt)
+{
+    f.drawRect(QRectF(20, 10, 60, 30));
+    inspectortest::click(page()->bBorder);
+    apptest::settle();
+    ASSERT_TRUE(page()->tvLineWidth->isEnabled());
+    const float firstWidth = first()->strokeLineWidth();
+
+    // Half the height is the limit: a width below it or on it is taken as it is stored.
+    EXPECT_FLOAT_EQ(widthTaken(3.5f, QRectF(20, 60, 60, 30)), 3.5f);
+    EXPECT_FLOAT_EQ(widthTaken(15.0f, QRectF(100, 60, 60, 30)), 15.0f);
+    // One stored width, two heights: each rectangle holds it to its own limit.
+    EXPECT_FLOAT_EQ(widthTaken(1e9f, QRectF(100, 10, 60, 30)), 15.0f);
+    EXPECT_FLOAT_EQ(widthTaken(1e9f, QRectF(20, 110, 40, 10)), 5.0f);
+    // A negative width is none; not a number leaves the object's own.
+    EXPECT_FLOAT_EQ(widthTaken(-5.0f, QRectF(100, 110, 60, 30)), 0.0f);
+    EXPECT_FLOAT_EQ(widthTaken(std::numeric_limits<float>::quiet_NaN(), QRectF(180, 10, 20, 20)), 1.0f);
+
+    EXPECT_FLOAT_EQ(first()->strokeLineWidth(), firstWidth) << "a rectangle drawn before keeps its width";
+}
+
+TEST_F(LastUsedStyleWindow, AShadowDistanceStoredByHandIsTakenWithinItsBoundOrNotAtAll)
+{
+    f.drawRect(QRectF(20, 110, 40, 20));
+    const double own = last()->shadowDistance();
+    inspectortest::click(page()->bShadow);
+    apptest::settle();
+    ASSERT_TRUE(last()->drawsShadow());
+
+    struct Case
+    {
+        const char *what;
+        double stored;
+        double taken;
+    };
+    const Case cases[] = {
+        {"within the bound", 250.0, 250.0},
+        {"negative within the bound", -7.5, -7.5},
+        {"on the bound", ColorRect::maxShadowDistance, ColorRect::maxShadowDistance},
+        {"beyond the bound", 1e12, ColorRect::maxShadowDistance},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), own},
+        {"infinite", std::numeric_limits<double>::infinity(), own},
+    };
+    // Three to a row above the first rectangle, none touching another.
+    int place = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF frame(20 + 60 * (place % 3), 10 + 50 * (place / 3), 40, 20);
+        ++place;
+        EXPECT_DOUBLE_EQ(distanceTaken(c.stored, frame), c.taken);
+        EXPECT_TRUE(last()->drawsShadow());
+    }
 }
 
 } // namespace
